Two of the preference save tests promise more than they check. The read-only test never looks at whether the session really uses an edit that cannot be saved, and its second shortcut edit may change nothing. The test for a settings file that must stay runs with no such file on disk, so it never sees whether existing contents survive. Please make these tests check that each edit is a real change and stays in use, and that a file which must not be replaced keeps its contents after every save. Viewer behaviour stays as it is.

These tests guard a promise with two halves. A preference file that must not be replaced keeps what the user wrote, and the user's edits still apply until the viewer closes. The present checks cover the first half only partly and leave the second half out.

In the read-only cases, the settings lambda copies `rig.core.settings`, adds 100 to `hold_delay_ms`, calls `apply_settings` and saves at the tick. Nothing then reads `rig.core.settings` back. The shortcut lambda has the same gap: it passes a changed `Keymap` to `set_keymap` and never compares `rig.core.keymap` with it. The expected toast says that changes last until the viewer closes, so the test accepts that message without checking that it is true.

Take the settings case with the default `hold_delay_ms` of 250. Suppose `apply_settings` dropped the record and left 250 in place. The save would still meet the read-only file, the toast would still appear and the bytes would still match, so the present lines would pass. With the new comparison the first edit expects 350 and finds 250, and the case fails. When the program works, the two edits give 350 and then 450, and both comparisons hold.

The shortcut case has a second weakness. Its edit removes the chord at index 0 of `Action::Next` from whatever the core currently holds, and it runs twice. `remove_binding` changes nothing when the index is past the end of the list. If the default map gives that action a single chord, the second call hands over the map already in use, and the check that the second edit raises no toast says little. How many chords the default map has there still has to be checked, and I do not want the test to depend on the answer.

So I make the shortcut edit alternate. It starts from `default_keymap()` and removes the chord only when the core holds the default map. The first call therefore takes the chord away and the second gives it back. An explicit expectation that the new map differs from the current one keeps each call honest. Removing a chord from some other action the second time would also work, but it would again rest on what the default map binds. The alternation needs only that `Action::Next` has at least one chord by default, which an image viewer surely provides, and the expectation fails clearly if it does not.

The test for a file that must stay sets `settings_file_replaceable` to false, saves at the tick, runs `Action::MuteLiveAudio` and expects that `settings.toml` does not exist. That shows that no file is created, but not that an existing one is left alone. A core that refused to create the file yet overwrote one already there would pass. I keep this first part, because creating the file would also be wrong, and then repeat both saves with a real file in the preference folder.

For that second part the file holds `recursive = false` and a line end. A save writes the whole record, so even a single wrong save would change those bytes, and a byte comparison is the strictest simple check. I compare after the tick's save and again after the mute action, so a failure shows which of the two saves broke the promise. The tick's save also follows a real edit of `hold_delay_ms`, and the edit has to be in use afterwards here as well.

The settings edit and the file check now serve both tests, so they belong in `SaveRig` next to `save_settings_at_tick`. `edit_settings` applies a longer hold delay, saves at the tick and compares the record after that save, not just after `apply_settings`. This also catches a refused save that puts the old values back. `expect_untouched` takes the file name and the expected bytes, and also checks that no `.tmp` file is left beside the file. The read-only test already makes that second check after its first edit, so the helper keeps it and makes it available after the second edit too.

The permission comparison stays in the read-only test, because only that test sets a mode. After the second edit the present lines compare the bytes alone, so I add the mode comparison there. A second attempt that loosened the permissions while leaving the contents alone would otherwise go unnoticed. The existing checks of the toast, of the single diagnostic line and of the missing file all remain.

One detail concerns `set_keymap`: the lambda still needs its map afterwards for the comparison, so I pass a copy, `Keymap(edited)`, instead of moving the local one away. `Keymap` compares its binding lists, which is exactly what the edit changes. For the comparison I use `EXPECT_TRUE` with `==`, since a dump of the raw map would not help anyone reading a failure. No program code changes, and these expectations should hold with the viewer as it stands.

@@ -25,6 +25,22 @@
   testing::TestFolder config;
   testing::ScopedEnv config_home{"XDG_CONFIG_HOME", config.path().c_str()};
   fs::path prefs = config / "LumoraViewer";
+
+  // A change made in the settings window and its due save: whatever becomes of the file, the
+  // session uses the changed record.
+  void edit_settings() {
+    Settings edited = core.settings;
+    edited.hold_delay_ms += 100;
+    core.apply_settings(edited);
+    save_settings_at_tick();
+    EXPECT_EQ(core.settings, edited);
+  }
+
+  // The preference file holds these bytes, and no save has left its new file beside it.
+  void expect_untouched(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(testing::read_text(prefs / name), bytes) << name;
+    EXPECT_FALSE(fs::exists(prefs / (name + ".tmp"))) << name;
+  }
 
   void save_settings_at_tick() {
     core.settings_save_at = core.frame_time;
@@ -107,18 +123,16 @@
   const Case cases[] = {
       {"settings.toml", "settings",
        "Settings file is read-only: changes last until the viewer closes",
-       [](SaveRig& rig) {
-         Settings edited = rig.core.settings;
-         edited.hold_delay_ms += 100;
-         rig.core.apply_settings(edited);
-         rig.save_settings_at_tick();
-       }},
+       [](SaveRig& rig) { rig.edit_settings(); }},
       {"keymap.toml", "shortcuts",
        "Shortcuts file is read-only: changes last until the viewer closes",
        [](SaveRig& rig) {
-         Keymap edited = rig.core.keymap;
-         edited.remove_binding(Action::Next, 0);
-         rig.core.set_keymap(std::move(edited));
+         // Takes a chord from the default map, or gives it back: every call is a real change.
+         Keymap edited = default_keymap();
+         if (rig.core.keymap == edited) edited.remove_binding(Action::Next, 0);
+         EXPECT_FALSE(rig.core.keymap == edited);
+         rig.core.set_keymap(Keymap(edited));
+         EXPECT_TRUE(rig.core.keymap == edited);
        }},
   };
   for (const Case& c : cases) {
@@ -132,9 +146,8 @@
     fs::permissions(file, read_only);
 
     c.edit(rig);
-    EXPECT_EQ(testing::read_text(file), before);
+    rig.expect_untouched(c.file, before);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, read_only);
-    EXPECT_FALSE(fs::exists(rig.prefs / (std::string(c.file) + ".tmp")));
     ASSERT_TRUE(rig.core.toast);
     EXPECT_EQ(rig.core.toast->text, c.toast);
     EXPECT_NE(rig.diagnostics().find(fmt::format(
@@ -149,7 +162,8 @@
     c.edit(rig);
     EXPECT_FALSE(rig.core.toast);
     EXPECT_EQ(count_of(rig.diagnostics(), "not saved"), 1u) << rig.diagnostics();
-    EXPECT_EQ(testing::read_text(file), before);
+    rig.expect_untouched(c.file, before);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, read_only);
   }
 }
 
@@ -224,6 +238,15 @@
   rig.save_settings_at_tick();
   rig.core.run_action(Action::MuteLiveAudio);
   EXPECT_FALSE(fs::exists(rig.prefs / "settings.toml"));
+
+  // With the file in place, the same two saves leave its bytes alone, and an edit is still used.
+  fs::create_directories(rig.prefs);
+  const std::string before = "recursive = false\n";
+  testing::write_file(rig.prefs / "settings.toml", before);
+  rig.edit_settings();
+  rig.expect_untouched("settings.toml", before);
+  rig.core.run_action(Action::MuteLiveAudio);
+  rig.expect_untouched("settings.toml", before);
   EXPECT_EQ(rig.diagnostics().find("not saved"), std::string::npos) << rig.diagnostics();
 }
 
